A clone without the reference pictures learns almost nothing from the face picture checks: each face is only shown to be a valid image before the comparison is skipped. Without the references, we want every listed face to be checked for its documented pixel size, and for coming out right when it is drawn at its place on the grid in the given theme. The glass should be shown to be the same by day and by night, and a kind just outside the valid range should give no image. The comparison with the references, its tolerance and its reported figures must stay as they are.

The gap is in the order of the existing test. It renders a face, asserts that the image is valid, writes it out, and then looks for the reference. If the reference does not exist and `CI` is not set in the environment, it skips. On a plain clone the only thing asserted about the picture itself is therefore `image.isValid()`, which a blank image of any size satisfies.

Take the plate, kind 0, and suppose it came out as 980 x 770, the grid size without the factor of two. Today, on a clone, `isValid()` is true and the test then skips, so the fault goes unnoticed. With references it is caught by the `getBounds()` comparison, but only there. With a size assertion straight after the validity check, 980 x 770 against 1960 x 1540 fails on any machine.

I write the sizes out in the test instead of asking `faceImageBounds`. The renderer probably takes its size from that function, so comparing the two could let a wrong size confirm itself. The header documents three sizes: 1960 x 1540 for both plates, 1960 x 340 for the lower panels and 1144 x 632 for the glass. `expectedBounds` holds exactly these, with the panels as the remaining case, since every other kind in use is a panel.

The second gap is that a correct picture can still be painted wrongly. Widgets do not show the result of `renderFaceImage` directly. They go through `drawFaceImage`, which takes a kind, a theme, an area and an origin in grid units, and draws from the process-wide cache. A mix-up of day and night in the cache, or an error in the placing, would leave a comparison of fresh renderings green.

This can be checked without any reference, because the fresh rendering serves as the expected picture. I make a canvas of the image's own size, scale the graphics context by `imageScale`, and ask for the whole image with its own grid origin as the component's origin. One image pixel then falls on one canvas pixel. For the glass, 1144 x 632 divided by 2 gives an area of 572 x 316 grid units, which is the size of the `screen` rectangle in the layout.

The area has to be given on the grid and not relative to the component, since `drawFaceImage` speaks of the part of the image that lies under the area. That is why I add `faceImageOrigin(kind)` to the scaled bounds. For the plate the origin is probably zero and the distinction would not matter, but the panels and the glass lie further down, and there a mistake in the offset would push the picture off the canvas.

The glass is translucent, so its canvas needs a known background. `overGrey` already flattens such images over `0xff808080`, and the canvas must start from the same colour for the two to agree. I give that colour one name, `midGrey`, and use it in both places, so that the expected and the drawn picture cannot come to use different backgrounds.

For comparing the drawn face I reuse the cell comparison and do not demand equal pixels. Drawing passes through a transform and, for the glass, through blending, and small rounding differences there are no fault. The present loop sits inside the reference test, so I move it into `expectCellsNear`, which returns the mean and the worst difference. The arithmetic, the strict `EXPECT_LT` against `tolerance` and the message with column and row are kept. The reference test binds the result to `mean` and `worst`, so the recorded properties and the printed line need no change.

Two values show that the comparison behaves as before. A cell of (200, 100, 50) against (210, 100, 56) gives (10 + 0 + 6) / 3, about 5.3, which passes in both forms. A cell of (220, 220, 220) against (40, 40, 40) gives 180 and fails. The second is the sort of figure I would expect if the night plate were drawn where the day plate was asked for, and nothing in this test asks that question of the drawing today.

The cell grid has a limit that the new check inherits. `cellPixels` is 140 and partial cells are left out, so a panel 340 pixels high is compared over its first 280 rows. I leave that alone: covering the rest would also tighten the reference comparison, and whether the references are near enough in that strip would have to be checked first. A shift of a pixel or two can also stay under the tolerance of 16, so the drawing check is aimed at a wrong kind, a wrong theme or a gross misplacement.

The glass deserves a stricter check. It is documented as ignoring `night`, and the list of pictures contains it only once, with `night` false, so its night call is never made. Both calls should run the same drawing, so here I do compare every pixel, alpha included, and expect a count of zero. Counting the differing pixels and asserting once keeps a failure readable, where an assertion per pixel could print hundreds of thousands of lines.

The last promise is that an invalid kind gives a null image. The two values worth trying are those next to the valid range, -1 and `faceKindCount`, which is 8. I try both by day and by night. These two tests take no picture from the list, so they are plain tests in a suite of their own.

The cost is one more rendering of each listed face plus the cached one, which I accept, because comparing the cache with itself would prove little. The comment on the references now has to say that a clone skips only the comparison, since the size is checked before it, and the opening comment should mention the checks that need no references. I also include `<algorithm>`, because `std::max` is used in the moved loop and should not depend on another header bringing it in.

@@ -1,13 +1,15 @@
 // Every face image, by day and by night, against the reference pictures: the
 // mean colour of every cell of a coarse grid must lie near the reference's, so a blank,
 // misplaced or wrongly coloured face fails while small differences of drawing pass. The
-// rendered images are written beside the test binary for a look.
+// rendered images are written beside the test binary for a look. Size, drawing on the grid,
+// the shared glass and invalid kinds are checked too, and need no reference pictures.
 #include "ui/kit/FaceImages.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int cellPixels = 140;          // cells of 70 x 70 grid units
 constexpr double tolerance = 16.0;       // mean absolute difference per channel, 0..255
+const juce::Colour midGrey(0xff808080);  // what lies behind the glass
 
 // Mean colour of each cell, row after row; a partial last row of cells is left out.
 std::vector<juce::Colour> cellMeans(const juce::Image& image)
@@ -51,9 +54,41 @@
         return image;
     juce::Image flat(juce::Image::RGB, image.getWidth(), image.getHeight(), false);
     juce::Graphics g(flat);
-    g.fillAll(juce::Colour(0xff808080));
+    g.fillAll(midGrey);
     g.drawImageAt(image, 0, 0);
     return flat;
+}
+
+struct Differences {
+    double mean, worst;
+};
+
+// Expects every cell of an image to lie near the same cell of another image of its size.
+Differences expectCellsNear(const juce::Image& image, const juce::Image& expected, const char* file)
+{
+    const auto got = cellMeans(overGrey(image)), want = cellMeans(overGrey(expected));
+    const int columns = image.getWidth() / cellPixels;
+    double worst = 0.0, total = 0.0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double d = (std::abs(got[i].getRed() - want[i].getRed()) + std::abs(got[i].getGreen() - want[i].getGreen())
+                          + std::abs(got[i].getBlue() - want[i].getBlue()))
+                         / 3.0;
+        total += d;
+        worst = std::max(worst, d);
+        EXPECT_LT(d, tolerance) << file << ": cell column " << (int) i % columns << ", row " << (int) i / columns;
+    }
+    return {total / (double) got.size(), worst};
+}
+
+// The documented size of each kind, written out here so that the program's own table
+// cannot vouch for itself.
+juce::Rectangle<int> expectedBounds(int kind)
+{
+    if (kind == layout::glassKind)
+        return {1144, 632};
+    if (kind == plateKind || kind == litPlateKind)
+        return {1960, 1540};
+    return {1960, 340};
 }
 
 struct Picture {
@@ -71,6 +106,7 @@
     const auto [kind, night, file] = GetParam();
     const auto image = renderFaceImage(kind, night);
     ASSERT_TRUE(image.isValid());
+    ASSERT_EQ(image.getBounds(), expectedBounds(kind));
 
     const juce::File output = juce::File(ZEMBRIK_TEST_OUTPUT).getChildFile(file);
     output.deleteFile();
@@ -80,7 +116,8 @@
         juce::PNGImageFormat().writeImageToStream(image, stream);
     }
 
-    // The references are kept beside the repository, where CI has them; a clone alone skips.
+    // The references are kept beside the repository, where CI has them; a clone alone skips
+    // the comparison.
     const juce::File reference = juce::File(ZEMBRIK_FACE_REFERENCES).getChildFile(file);
     if (! reference.existsAsFile() && std::getenv("CI") == nullptr)
         GTEST_SKIP() << "reference picture not found: " << reference.getFullPathName()
@@ -89,21 +126,53 @@
     const auto expected = juce::ImageFileFormat::loadFrom(reference);
     ASSERT_EQ(expected.getBounds(), image.getBounds());
 
-    const auto got = cellMeans(overGrey(image)), want = cellMeans(overGrey(expected));
-    const int columns = image.getWidth() / cellPixels;
-    double worst = 0.0, total = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        const double d = (std::abs(got[i].getRed() - want[i].getRed()) + std::abs(got[i].getGreen() - want[i].getGreen())
-                          + std::abs(got[i].getBlue() - want[i].getBlue()))
-                         / 3.0;
-        total += d;
-        worst = std::max(worst, d);
-        EXPECT_LT(d, tolerance) << file << ": cell column " << (int) i % columns << ", row " << (int) i / columns;
-    }
-    const double mean = total / (double) got.size();
+    const auto [mean, worst] = expectCellsNear(image, expected, file);
     RecordProperty("mean_cell_difference", juce::String(mean, 2).toStdString());
     RecordProperty("worst_cell_difference", juce::String(worst, 2).toStdString());
     std::printf("%s: mean cell difference %.2f, worst %.2f\n", file, mean, worst);
+}
+
+// Drawn at the image's own pixel scale into a component that covers just its place on the
+// grid, the face must come out as it is rendered: the right kind, theme and position.
+TEST_P(FacePicture, DrawsAtItsPlaceOnTheGrid)
+{
+    const auto [kind, night, file] = GetParam();
+    const auto image = renderFaceImage(kind, night);
+    ASSERT_TRUE(image.isValid());
+
+    const layout::Point origin = layout::faceImageOrigin(kind);
+    const layout::Rect area = image.getBounds().toFloat() / layout::imageScale + origin;
+    juce::Image canvas(juce::Image::RGB, image.getWidth(), image.getHeight(), false);
+    {
+        juce::Graphics g(canvas);
+        g.fillAll(midGrey);
+        g.addTransform(juce::AffineTransform::scale(layout::imageScale));
+        drawFaceImage(g, kind, night, area, origin, 1.0f);
+    }
+    expectCellsNear(canvas, image, file);
+}
+
+TEST(FacePictureContract, TheGlassIsTheSameByDayAndByNight)
+{
+    const auto day = renderFaceImage(layout::glassKind, false), night = renderFaceImage(layout::glassKind, true);
+    ASSERT_TRUE(day.isValid());
+    ASSERT_EQ(day.getBounds(), night.getBounds());
+
+    const juce::Image::BitmapData dayData(day, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData nightData(night, juce::Image::BitmapData::readOnly);
+    int different = 0;
+    for (int y = 0; y < dayData.height; ++y)
+        for (int x = 0; x < dayData.width; ++x)
+            if (dayData.getPixelColour(x, y) != nightData.getPixelColour(x, y))
+                ++different;
+    EXPECT_EQ(different, 0) << "pixels of the glass differ between day and night";
+}
+
+TEST(FacePictureContract, AnInvalidKindGivesNoImage)
+{
+    for (const int kind : {-1, layout::faceKindCount})
+        for (const bool night : {false, true})
+            EXPECT_TRUE(renderFaceImage(kind, night).isNull()) << "kind " << kind << (night ? ", night" : ", day");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFace, FacePicture,
